The thread floor benchmark only makes its 10000 threads once and prints nothing, so the only way to get a figure from it is to time the whole process. That time also contains process start and the mapping of the stacks, and a single run says nothing about how far the figure varies. Let a second argument after WORKERS, ROUNDS, say how many times the threads are made and joined within one process, and print the time per thread for each round. Without that argument the program should behave as it does now and print nothing.

The program exists to give the lowest cost that a thread per case can have, so the figure taken from it is what matters. Today `main` sets everything up, makes `bench::kCaseCount` threads, joins them and returns 0. It measures nothing itself. Whoever wants a number has to time the process from outside, and that time covers more than the threads.

What else it covers can be seen in the setup. Before the first thread is made, `main` calls `mmap` once per worker for a 2 MiB stack and fills `slots`, `starts` and `free_slots`. That cost grows with the number of workers and not with the number of threads, so it distorts a comparison between worker counts. The start of the process is in the same figure. Divided by 10000 threads these shares are probably small, but a floor is a figure where small shares count.

The second gap is repetition. One process gives one sample. Running the program several times repeats the setup each time, and each new process has stacks whose pages have not been touched yet. Rounds within one process separate these effects: the first round pays for the first touch of the stacks, while later rounds run on memory that has been used already.

I therefore add an optional second argument, ROUNDS. When it is present, the same set of threads is made and joined that many times on the same stacks, and each round prints one line with its microseconds per thread. I print every round instead of an average, because an average would mix the cold first round with the warm ones. Anyone who wants the minimum or the median can take it from the lines.

Printing a time on every run would be simpler, but it would change what the program writes for the invocations that work today. A harness that times the whole process probably expects it to be silent. So the output depends on the second argument being given, and with one argument or none the program makes the threads once and stays silent.

To repeat the work, the part that makes and joins the threads has to be separate from the setup. I turn it into a function, `run_round`, which takes `shared`, `slots`, `starts` and `free_slots` by reference. The setup moves into a `main` below it and still runs once. The alternative is a loop around the existing code inside `main`, but that would nest the thread loops one level deeper and put the clock calls in the middle of a long function. Calling the setup again in each round would be worse, since it would put the mapping cost back into the measured time.

Inside `run_round` the number of workers comes from `slots.size()`, because `main` creates `slots` with exactly `workers` elements. The test `workers == 1` therefore picks the same branch as before. The function returns a `bool`: the two places that return 1 when a thread cannot be made now return false, and the two that return 0 now return true. `main` turns false into exit status 1, so a failure looks the same from outside. A failed `mmap` still returns 1 directly from `main`.

Reuse is only correct if each round leaves the state as it found it. With one worker nothing is taken from `free_slots`, and the thread on `slots[0]` is joined before the next one is made. With several workers, each finished slot goes back to `free_slots` right after its join, and `running` goes down by one. The loop probably ends only when `running` is zero, in which case every slot is free again. I also have to check that `shared.done` is empty at that point, since a stale entry would make the next round join a thread twice. The order of `free_slots` may differ from one round to the next, which is harmless because all stacks have the same size.

The clock is `std::chrono::steady_clock`, because a wall clock can be adjusted in the middle of a round. It is read directly before and after the call to `run_round`, so the `printf` for a round falls outside the measured interval. The elapsed time is held as a `double` in microseconds and divided by `bench::kCaseCount`, which is 10000.

Take `thread_floor 4 3`. Under the present lines only `argv[1]` is read, so the 3 is ignored: the program makes 10000 threads with up to 4 workers, prints nothing and returns 0. Under the new lines it maps 4 stacks once, makes 30000 threads in three rounds and prints three lines that start with `round 1:`, `round 2:` and `round 3:`. If a round took 80 milliseconds, its line would read 8.00 us per thread.

Now take `thread_floor 4`. The present lines make 10000 threads and print nothing. Under the new lines `argc` is 2, so `timed` is false, `rounds` is 1 and `run_round` is called once without output. The clock is still read twice in this case, which does not matter beside 10000 threads and saves a second code path.

ROUNDS is parsed the way WORKERS is, with `std::strtoul` and a lower bound of 1. An argument of `0`, or one that is not a number, therefore gives one timed round rather than no work at all. This is the one difference for existing command lines: a second argument used to be ignored, and now it always produces at least one line. The comment at the top has to describe this, and it should also say that the first round includes the first touch of each stack.

A test should pin down the number of lines and the exit status, not the times. With `1 2` and with `4 2` the program should print exactly two lines and return 0, which covers both branches of `run_round` and the reuse of the slots in a second round. With `4` alone the output should be empty. A run with more rounds and several workers is also worth having, because state left over from an earlier round would probably show up there as a hang or a failed join.

@@ -10,14 +10,22 @@
 // threads alive. With one worker, each thread is joined right after it is
 // made, and the join alone tells that it is done.
 //
-//   thread_floor [WORKERS]   (default: the logical processors)
+//   thread_floor [WORKERS [ROUNDS]]   (default: the logical processors)
+//
+// Without ROUNDS the threads are made once and nothing is printed: the
+// whole process is what gets timed. With ROUNDS they are made that many
+// times over on the same stacks, and each round prints its own time per
+// thread, free of the start of the process and the mapping of the stacks.
+// The first round still pays for the first touch of each stack.
 
 #include <pthread.h>
 #include <sys/mman.h>
 
 #include <algorithm>
+#include <chrono>
 #include <condition_variable>
 #include <cstddef>
+#include <cstdio>
 #include <cstdlib>
 #include <mutex>
 #include <thread>
@@ -58,25 +66,13 @@
 
 extern "C" void* do_nothing(void*) { return nullptr; }
 
-}  // namespace
-
-int main(int argc, char** argv) {
-  std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
-  if (argc > 1) workers = std::max(1ul, std::strtoul(argv[1], nullptr, 10));
-  Shared shared;
-  shared.done.reserve(workers);
-  std::vector<Slot> slots(workers);
-  std::vector<Start> starts(workers);
-  std::vector<std::size_t> free_slots;
-  for (std::size_t slot = workers; slot-- > 0;) {
-    void* const stack = ::mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE,
-                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
-    if (stack == MAP_FAILED) return 1;
-    slots[slot].stack = stack;
-    starts[slot] = Start{&shared, slot};
-    free_slots.push_back(slot);
-  }
-
+// Makes the suite's threads once and joins them all. Every slot is free
+// again at the end, so that the next round can start on the same stacks.
+// False if a thread could not be made.
+bool run_round(Shared& shared, std::vector<Slot>& slots,
+               std::vector<Start>& starts,
+               std::vector<std::size_t>& free_slots) {
+  const std::size_t workers = slots.size();
   std::size_t next = 0;
   if (workers == 1) {
     // One at a time, the join itself tells that the thread is done: no
@@ -87,12 +83,12 @@
           pthread_attr_setstack(&attributes, slots[0].stack, kStackSize) != 0 ||
           pthread_create(&slots[0].thread, &attributes, do_nothing, nullptr) !=
               0) {
-        return 1;
+        return false;
       }
       pthread_attr_destroy(&attributes);
       pthread_join(slots[0].thread, nullptr);
     }
-    return 0;
+    return true;
   }
   std::size_t running = 0;
   std::vector<std::size_t> finished;
@@ -107,7 +103,7 @@
               0 ||
           pthread_create(&slots[slot].thread, &attributes, report_done,
                          &starts[slot]) != 0) {
-        return 1;
+        return false;
       }
       pthread_attr_destroy(&attributes);
       ++next;
@@ -125,5 +121,40 @@
     }
     finished.clear();
   }
+  return true;
+}
+
+}  // namespace
+
+int main(int argc, char** argv) {
+  std::size_t workers = std::max(1u, std::thread::hardware_concurrency());
+  if (argc > 1) workers = std::max(1ul, std::strtoul(argv[1], nullptr, 10));
+  const bool timed = argc > 2;
+  std::size_t rounds = 1;
+  if (timed) rounds = std::max(1ul, std::strtoul(argv[2], nullptr, 10));
+  Shared shared;
+  shared.done.reserve(workers);
+  std::vector<Slot> slots(workers);
+  std::vector<Start> starts(workers);
+  std::vector<std::size_t> free_slots;
+  for (std::size_t slot = workers; slot-- > 0;) {
+    void* const stack = ::mmap(nullptr, kStackSize, PROT_READ | PROT_WRITE,
+                               MAP_PRIVATE | MAP_ANONYMOUS | MAP_STACK, -1, 0);
+    if (stack == MAP_FAILED) return 1;
+    slots[slot].stack = stack;
+    starts[slot] = Start{&shared, slot};
+    free_slots.push_back(slot);
+  }
+
+  for (std::size_t round = 0; round < rounds; ++round) {
+    const auto begin = std::chrono::steady_clock::now();
+    if (!run_round(shared, slots, starts, free_slots)) return 1;
+    const std::chrono::duration<double, std::micro> elapsed =
+        std::chrono::steady_clock::now() - begin;
+    if (timed) {
+      std::printf("round %zu: %.2f us per thread\n", round + 1,
+                  elapsed.count() / static_cast<double>(bench::kCaseCount));
+    }
+  }
   return 0;
 }
